The code that releases GLMextras and the code that fills in a material's "not given" numbers depend on somebody remembering each field by hand. If an owned array is added to GLMextras, GLMmaterialextras or GLMmap and forgotten here, everything still compiles and the array leaks. If a number is added to a material's extras and forgotten, it silently starts as 0 instead of NaN. Such an omission should stop the build, at the place that needs attention. Please rework the release code accordingly, with each array freed together with its own count. What callers get at run time must stay as it is.

The release code is a set of handwritten lists. glmFreeExtras names each array of GLMextras, freeMaterial names the two arrays of a material, and an inner loop names the three strings of a GLMmap. Nothing connects those lists to the structures. They are right today, but only because whoever last changed the structures also remembered this code.

Suppose GLMextras gains a count and a `char** comments`. Under the present lines everything compiles, glmFreeExtras frees the arrays it knows, then frees the structure, and the comments leak. The only hint would come from a leak checker, and only if a test reads a file that fills the new array. The same happens one level down with a fourth string in GLMmap, because the loop over `map.keyword, map.options, map.path` has no reason to complain.

The numbers of a material have a related problem with a quieter symptom. __glmNoMaterialExtras zeroes the structure and then overwrites with NaN what the tables name, plus `exponent`. If a float is added to GLMmaterialextras without a table entry, it stays 0.0 after `extras{}`. That reads as a value the file gave, whereas NaN is the marker for one that it did not give. A zero is a plausible setting, so nobody would notice soon.

For the arrays I want the compiler to count the fields. A structured binding does exactly that, because it has to name every member of the structure or it is ill-formed. So glmFreeExtras binds all 20 members of GLMextras, the material version binds all 16 of GLMmaterialextras, and the map version binds its three strings. With the two new `comments` members, GLMextras would have 22 members against 20 names, and the build stops in the function that has to free them.

An assertion on sizeof would be shorter, but it is weaker. GLMextras mixes 32-bit counts with pointers, so on a 64-bit platform there is probably padding that a new count could occupy without changing the size. An assertion would also fail with a bare number, while the binding fails right beside the list of names and the calls to free. Smart pointers inside the structures are no option either, since these are plain records that callers hold by pointer, and their layout belongs to the header.

A binding goes by position and not by name, and that deserves care. If somebody reorders the header, the local names follow the positions. Most slips do not compile, because a count cannot take the place of an array pointer in the helper's parameters. If the group names and the object names trade places along with their counts, each array still meets its own count, and the release stays correct. Separating a count from its array could still go wrong, so the comment above the helpers says that the names stand in the header's order.

The rest of the release code has three loops of the same shape: freeStrings walks strings, freeMaterial walks maps, and __glmFreeMaterialExtras walks materials. I replace all three with one template, freeEntries, which calls freeEntry on each entry, frees the array, and resets the pointer and the count. It takes both by reference, so the reset that exists today only for the materials applies to every counted array whose entries own memory. The arrays of plain values, such as `colors` and `corners`, own nothing per entry and keep a simple std::free.

The order of declarations matters. The template calls freeEntry with types from the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. All three overloads therefore have to be declared before the template. The one for GLMmaterialextras itself uses freeEntries, so it is declared first and defined after the template.

For the numbers, a binding alone is not enough. It would make somebody name the new float in the release function, but it would not make them add it to a table. So I assert that the floats in front of `nummaps` are exactly those the tables cover plus `exponent`. Today that is 3 times 2 colour components, 9 single numbers and 1 exponent, so 16 floats, or 64 bytes, which is the offset of `nummaps`. One more float there makes the offset 68, and the assertion fails until a table names it. A number placed behind `nummaps` instead would still break the binding.

At run time the results stay the same. Take extras with two group names, no object names and one material that has a single map. The present lines free the map's three strings, the map array, the material array, both group names and their array, and finally the structure. The new lines free the same blocks, materials first as now. For the absent object names the count is 0 and the pointer is null, so the loop does not run and std::free receives null, which is allowed. A second call of __glmFreeMaterialExtras on the same extras still finds a null pointer and a count of 0, and frees nothing.

Most of the names in the two large bindings are not used, such as `numpositions` or `emission`. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings, though the project's own warning flags still have to be checked. The extra include is `<cstddef>`, for offsetof and std::size_t.

The compile-time guards check themselves in every build, so no run-time test can pin them down. What a test should cover is the release itself, under a leak checker: extras with groups, objects, libraries, maps and other statements all present, and extras that hold nothing but materials. It should also call __glmFreeMaterialExtras twice on the same extras, and check that glmFreeExtras still accepts null. Finally, it should check that each number from __glmNoMaterialExtras is NaN and both of its counts are 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,26 +14,43 @@
 
 namespace {
 
-void freeStrings(char** strings, std::uint32_t count) {
-    // Frees each of the count strings and then the array itself; with a count of 0, only the array
-    // is freed.
-    for (std::uint32_t i = 0; i < count; ++i) std::free(strings[i]);
-    std::free(strings);
+// freeEntry frees what one entry of an array owns, but not the entry itself. Structures are taken apart by
+// structured bindings, which must name every field, in the header's order: a field that is new in the header does
+// not compile until it is named here, and it is freed here if it is owned.
+void freeEntry(char* text) { std::free(text); }
+
+void freeEntry(const GLMmap& map) {
+    const auto& [keyword, options, path] = map;
+    for (char* text : {keyword, options, path}) std::free(text);
 }
 
-// Frees the three strings of each map, the maps array and the other-statement lines, but not the
-// structure itself.
-void freeMaterial(const GLMmaterialextras& material) {
-    for (std::uint32_t i = 0; i < material.nummaps; ++i) {
-        const GLMmap& map = material.maps[i];
-        for (char* text : {map.keyword, map.options, map.path}) std::free(text);
-    }
-    std::free(material.maps);
-    freeStrings(material.others, material.numothers);
+void freeEntry(GLMmaterialextras& material);
+
+// Frees what each of the count entries owns and then the array itself; with a count of 0, only the
+// array is freed. Pointer and count are reset.
+template <typename T>
+void freeEntries(T*& entries, std::uint32_t& count) {
+    for (std::uint32_t i = 0; i < count; ++i) freeEntry(entries[i]);
+    std::free(entries);
+    entries = nullptr;
+    count = 0;
+}
+
+void freeEntry(GLMmaterialextras& material) {
+    auto& [emission, transmission, refraction, illum, roughness, metalness, sheen, clearcoat, clearcoatroughness,
+           anisotropy, anisotropyrotation, exponent, nummaps, maps, numothers, others] = material;
+    freeEntries(maps, nummaps);
+    freeEntries(others, numothers);
 }
 
 // Bit patterns are compared, so a NaN equals a NaN with the same bits, while 0.0 and -0.0 differ.
 bool isSame(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The numbers of a material's extras stand in front of nummaps. The tables name all of them but the
+// exponent, which is handled by itself.
+static_assert(offsetof(GLMmaterialextras, nummaps) ==
+                  sizeof(float) * (3 * std::size(GLM_EXTRA_COLORS) + std::size(GLM_EXTRA_NUMBERS) + 1),
+              "GLMmaterialextras has a number that is in no table");
 
 // Unset means nothing was read: no maps, no other statements, and NaN in every number, which is
 // the marker __glmNoMaterialExtras writes. Only the first component of each colour is checked.
@@ -57,7 +75,8 @@
 GLMmaterialextras __glmNoMaterialExtras() {
     constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
     // Zeroed first, so the counts are 0 and the pointers null; then every colour component and
-    // number becomes NaN.
+    // number becomes NaN. The assertion above isUnset stops the build if the tables miss one, which
+    // would stay 0 here.
     GLMmaterialextras extras{};
     for (const GLMextracolor& entry : GLM_EXTRA_COLORS) std::fill_n(extras.*entry.color, 3, UNSET);
     for (const GLMextranumber& entry : GLM_EXTRA_NUMBERS) extras.*entry.number = UNSET;
@@ -81,24 +100,26 @@
 void __glmTurnSlashes(char* name) { std::replace(name, name + std::strlen(name), '\\', '/'); }
 
 void __glmFreeMaterialExtras(GLMextras& extras) {
-    for (std::uint32_t i = 0; i < extras.nummaterials; ++i) freeMaterial(extras.materials[i]);
     // The pointer and count are reset, so a second call frees nothing.
-    std::free(extras.materials);
-    extras.materials = nullptr;
-    extras.nummaterials = 0;
+    freeEntries(extras.materials, extras.nummaterials);
 }
 
 void glmFreeExtras(GLMextras* extras) {
     // Null is accepted. Otherwise the contents are freed first and then the structure itself.
     if (extras == nullptr) return;
-    __glmFreeMaterialExtras(*extras);
-    freeStrings(extras->groupnames, extras->numgroups);
-    freeStrings(extras->objectnames, extras->numobjects);
-    freeStrings(extras->libraries, extras->numlibraries);
-    std::free(extras->colors);
-    std::free(extras->objects);
-    std::free(extras->smoothing);
-    std::free(extras->corners);
-    std::free(extras->elements);
+    // Every field is named, as in freeEntry; the counts that are not used below belong to arrays of
+    // plain values or to the model.
+    auto& [numcolors, colors, numgroups, groupnames, numobjects, objectnames, numtriangles, objects, smoothing,
+           numpositions, numnormals, numtexcoords, numcorners, corners, numelements, elements, nummaterials,
+           materials, numlibraries, libraries] = *extras;
+    freeEntries(materials, nummaterials);
+    freeEntries(groupnames, numgroups);
+    freeEntries(objectnames, numobjects);
+    freeEntries(libraries, numlibraries);
+    std::free(colors);
+    std::free(objects);
+    std::free(smoothing);
+    std::free(corners);
+    std::free(elements);
     std::free(extras);
 }
